When an element of a standard operator is refused, the error is hard to trace. A bad orbital or projection is reported without saying whether it belongs to the bra or the ket. The limit on n and l is reported without the offending values, and so is the bound on the radial power and the multipole rank. A Cartesian or ladder form is refused a reduced element without being named. Please make these messages say which side or operator is at fault and give its numbers, and for a Cartesian or ladder form point to the vector whose reduced element does exist. Exception types and accepted input must stay the same.

Every element takes two orbitals or two states, and the present checks look at them one at a time. `require_orbital` and `require_state` receive only the object itself, so the text they throw cannot say which argument it was. The four public functions call the check for `a` and then for `b`, and that position is the one piece of information lost on the way to the message. In a loop over pairs of a basis, it is exactly what one wants to know first.

The other refusals lose information too. The `std::out_of_range` for n and l prints `largest_n_or_l` but neither n nor l. `require_operator` prints the upper bound but not the `power` or `rank` that broke it, although one condition covers both. `refuse_cartesian` has the whole operator in hand and still speaks only of "a Cartesian or ladder form".

Take `m_scheme` with J, a bra of 2j = 1 and 2m = 3, and a ket of 2j = 1 and 2m = 1. Today the text is "2m 3 is no projection of 2j 1", and swapping the two states gives the same text. With the side passed in, the first call says "bra: 2m 3 is no projection of 2j 1" and the swapped one starts with "ket: ". Likewise, a bra with n 600, l 0 and 2j 1 now gives "n and l above 511 are not supported". It will give "bra: n and l above 511 are not supported: n 600, l 0, 2j 1".

For the side I pass a short `const char*` into the two checks and let a pair helper supply it: `require_orbitals` for the reduced elements and `require_states` for the m-scheme. The words "bra" and "ket" then stand in one place per kind of argument, and each public function makes a single call. Catching the exception in the public functions and rethrowing it with a prefix would also work, but it would have to handle `std::invalid_argument` and `std::out_of_range` separately to keep their types. Passing the literal costs only a pointer on the successful path, which matters because `m_scheme` is called for each element of a matrix. The strings are built only when something is thrown.

For the Cartesian refusal, `name_of` already gives the name an operator is written by, so I use it rather than spell names here. The vector to suggest is the same operator with its `kind` set to `StandardKind::vector`: the `vector` field keeps J, L or S, and the name of a vector kind is just that letter. Asking for the reduced element of Jx should then say "a Cartesian or ladder form has no reduced element: Jx; take that of J". I do not use `name_of` for a power or rank out of bounds. Whether it copes with such values would still have to be checked, and the two plain numbers say enough.

The conditions themselves stay untouched, so no input becomes accepted or refused that was not before. The order stays too: the operator is checked first, then the bra, then the ket, and within a state the orbital comes before its projection. When both sides are wrong, the message therefore names the bra, because that check throws first. I also keep the existing wording as a contiguous part of each new text, so anything that searches for the old phrase still finds it. Only code that compares a whole message for equality would notice, and I expect little or none of that.

The orbital's numbers are now printed by two messages, the one for an impossible orbital and the one for the upper limit, so a small `quantum_numbers` helper formats them once. It prints 2j as well, in the notation the first message already has.

A test should pin the side by putting the same bad state first as bra and then as ket, and looking for the matching prefix. It should also check that a rank of 13 appears in the text of the bound, that both n and l appear when one exceeds 511, and that the refusal of Jx mentions both Jx and J. The existing checks that such calls are refused should hold as they are, since the exception types do not change.

@@ -21,34 +21,54 @@
 // 1023 (the 2l + 1 of l = 511), 2m in [-1024, 1024).
 constexpr int largest_n_or_l = 511;
 
-void require_orbital(const Orbital& o) {
+std::string quantum_numbers(const Orbital& o) {
+  return "n " + std::to_string(o.n) + ", l " + std::to_string(o.l) + ", 2j " + std::to_string(o.two_j);
+}
+
+// `side` is "bra" or "ket": the messages say which of the two is refused.
+void require_orbital(const Orbital& o, const char* side) {
   if (o.n < 0 || o.l < 0 || o.two_j < 1 || (o.two_j != 2 * o.l + 1 && o.two_j != 2 * o.l - 1)) {
-    throw std::invalid_argument("not an oscillator orbital: n " + std::to_string(o.n) + ", l " + std::to_string(o.l) +
-                                ", 2j " + std::to_string(o.two_j));
+    throw std::invalid_argument(std::string(side) + ": not an oscillator orbital: " + quantum_numbers(o));
   }
   if (o.n > largest_n_or_l || o.l > largest_n_or_l) {
-    throw std::out_of_range("n and l above " + std::to_string(largest_n_or_l) + " are not supported");
-  }
-}
-
-void require_state(const State& s) {
-  require_orbital(s.orbital);
+    throw std::out_of_range(std::string(side) + ": n and l above " + std::to_string(largest_n_or_l) +
+                            " are not supported: " + quantum_numbers(o));
+  }
+}
+
+void require_state(const State& s, const char* side) {
+  require_orbital(s.orbital, side);
   if (std::abs(s.two_m) > s.orbital.two_j || is_odd(s.two_m + s.orbital.two_j)) {
-    throw std::invalid_argument("2m " + std::to_string(s.two_m) + " is no projection of 2j " +
+    throw std::invalid_argument(std::string(side) + ": 2m " + std::to_string(s.two_m) + " is no projection of 2j " +
                                 std::to_string(s.orbital.two_j));
   }
+}
+
+void require_orbitals(const Orbital& a, const Orbital& b) {
+  require_orbital(a, "bra");
+  require_orbital(b, "ket");
+}
+
+void require_states(const State& a, const State& b) {
+  require_state(a, "bra");
+  require_state(b, "ket");
 }
 
 // The power and the rank within the bounds spme accepts (and its keys hold).
 void require_operator(const StandardOperator& op) {
   if (op.power < 0 || op.power > max_radial_power || op.rank < 0 || op.rank > max_multipole_rank) {
-    throw std::invalid_argument("a radial power or a multipole rank outside 0.." + std::to_string(max_radial_power));
+    throw std::invalid_argument("a radial power or a multipole rank outside 0.." + std::to_string(max_radial_power) +
+                                ": power " + std::to_string(op.power) + ", rank " + std::to_string(op.rank));
   }
 }
 
 void refuse_cartesian(const StandardOperator& op) {
   if (op.kind == StandardKind::cartesian) {
-    throw std::invalid_argument("a Cartesian or ladder form has no reduced element");
+    // The vector whose components the form combines has one.
+    StandardOperator whole = op;
+    whole.kind = StandardKind::vector;
+    throw std::invalid_argument("a Cartesian or ladder form has no reduced element: " + name_of(op) +
+                                "; take that of " + name_of(whole));
   }
 }
 
@@ -176,8 +196,7 @@
                                             const ElementForm& form) {
   require_operator(op);
   refuse_cartesian(op);
-  require_orbital(a);
-  require_orbital(b);
+  require_orbitals(a, b);
   return negated_if(phase_flips(a, b, form.phase),
                     caches_->reduced_exact(op, a, b, form.length_factor, form.convention));
 }
@@ -186,8 +205,7 @@
                                  const ElementForm& form) {
   require_operator(op);
   refuse_cartesian(op);
-  require_orbital(a);
-  require_orbital(b);
+  require_orbitals(a, b);
   // Rounding to nearest commutes with the exact sign of the phase.
   return negated_if(phase_flips(a, b, form.phase), caches_->reduced(op, a, b, form.length_factor, form.convention));
 }
@@ -195,8 +213,7 @@
 ExactNumber StandardElements::m_scheme_exact(const StandardOperator& op, int mu, const State& a, const State& b,
                                              const ElementForm& form) {
   require_operator(op);
-  require_state(a);
-  require_state(b);
+  require_states(a, b);
   const bool flip = phase_flips(a.orbital, b.orbital, form.phase);
   if (is_plain_scalar(op)) {
     if (a.two_m != b.two_m) return {};
@@ -217,8 +234,7 @@
 double StandardElements::m_scheme(const StandardOperator& op, int mu, const State& a, const State& b,
                                   const ElementForm& form) {
   require_operator(op);
-  require_state(a);
-  require_state(b);
+  require_states(a, b);
   const bool flip = phase_flips(a.orbital, b.orbital, form.phase);
   if (is_plain_scalar(op)) {
     if (a.two_m != b.two_m) return 0.0;
